The lexicon tests never ask a lexicon for its run of entries that differ only in case, or for the range of entries under one first byte. The round-trip test even rebuilds such a run by hand around the entry that `FindEntry` returns. A run cut short at one end could therefore go unnoticed. I want `EqualRange` and `ByteRange` pinned down: exact positions, complete runs at the start, middle and end of compiled and text lexicons, and empty runs for absent words. Cover a run that mixes a known misspelling with a plain word, and keep every existing check.

The round-trip test takes the index that `FindEntry` returns for a word, then walks down and up for as long as `Compare` gives 0, and sets `exact` when it meets the same bytes. This proves that the exact entry stands next to the hit. It proves nothing about `EqualRange`, the member of `TSpellcheckLexicon` that promises this very run as a half-open pair of indices. The test computes the answer itself instead of asking the lexicon.

That matters because a lookup has to consider every entry of the equal run, as the header says of `Lookup`. If the run loses an entry at one end, the symptom depends on which entry is lost. When the lost one is "Polish", the word "Polish" is still accepted through the lower-case entry "polish", so a check for `Found` stays quiet. A test that looks at the run itself does not depend on that luck.

Take "polish" in a lexicon where the two forms stand at 5 and 6, and suppose `FindEntry` returns 5. The present loops visit 5 going down and stop at 4, then visit 5 and 6 going up, and `exact` becomes true. Now suppose `EqualRange` wrongly gives 5 to 6 instead of 5 to 7. The present loops behave the same, because they never read that pair. With a direct comparison, index 6 compares equal but lies outside the pair, and the test fails there.

I want one helper for this, `EqualRun`, which takes a lexicon and a word. It scans all entries, asks `Compare` about each, and expects the answer to agree with membership in the pair from `EqualRange`. The scan is slow compared with a binary search, but these lexicons hold a handful of words. In return, the expected run comes from a method that shares no search logic with the code under test.

The helper also expects the length of the pair to equal the number of equal entries. Membership alone would accept a pair that reaches past the last entry, since the scan stops at `Count()`. The length check also settles the empty case: when nothing compares equal, the two ends must coincide. I do not prescribe which index an empty run carries, because the header promises only that it is empty.

The alternative is to keep the two loops and add a comparison of their end points with `EqualRange`. That would work for words that are present, but it needs a starting hit, so it says nothing about absent words. It would also repeat the same walking code in each test that cares about runs. The scan serves both situations, and it returns the words so that a test can check their order where the order is defined.

Dropping the loops must not weaken the round-trip test. `FindEntry` still has to return an index of 0 or more, and I add that the entry there compares equal to the word. Then the exact bytes must occur in the run, and I can ask for exactly one occurrence, because the words of each language set are distinct. Together these checks cover what the loops established, and they add that `EqualRange` agrees at both ends.

For words that were not written, the present test checks only that `Lookup` answers `NotFound` with case ignored. I add that `FindEntry` answers -1 and that the run is empty. The same inputs serve well here: the empty string, a lone "-" and the byte 0xFF are where a search by first byte is most likely to need care.

The capitalisation test already checks that the two cases of a letter share their first index and their last index, but not what those indices are. Sorted, its entries are apple, élan, iPod, NASA, Paris and the two forms of polish, so the positions follow. `ByteRange('P')` has to be 4 to 7, and the range of 0xE9 has to be 1 to 2. Plain 'e' has to give 0 to 0, since an accent is not a case difference. `EqualRange("POLISH")` has to be 5 to 7, which is only a part of the range for 'P'.

Misspellings add a case of their own: an entry with corrections and a plain word can differ in case alone. With "english" stored as a misspelling of "English", and "English" stored as a word, both belong to one run. By the header's rule for `Lookup`, "English" and "ENGLISH" are `Found`, because the plain word accepts them. "english" is a `Misspelling`, because the capitalised word does not accept it. With the capitalisation rule off, "english" is `Found` as well.

I sort the run in that case before comparing it. The order of equal entries within a compiled lexicon is the compiler's own choice, and this test has no reason to fix it. The text lexicon is different: the comment above the bulk-adding test states that equal words stand in the order they came, after the entries already there. There the run for "BETA" can be compared as it stands, as beta, Beta, beta and BETA at positions 3 to 7.

One new test then puts runs at the places where a search for bounds usually goes wrong. Its eleven words give four forms of "ab" at the very start, single entries for "abc" and "cat", two forms of "dog", and three forms of "zoo" at the very end. The expected pair for "ab" is 0 to 4, and for "zoo" it is 8 to 11. Because "abc" follows directly at 4, a comparison that stops at the shorter word would show up as a run that is too long.

That test runs the same table over a compiled lexicon and a text lexicon. The header says that a compiled lexicon searches only the range of the word's first byte, so the two kinds probably take different routes to the bounds, and one kind passing says little about the other. The absent words "a", "abcd", "bat", "do" and "zoos" fall before, between and after the runs, and both kinds must give an empty run for each of them.

Only the tests change, and every expectation rests on the contract in the header or on checks that already hold. The one assumption I make about collation is that accented and plain letters do not compare equal. The existing miss of "cafe" beside "café" already relies on that for English, and it probably holds for the French and German sets too. When `EqualRun` fails, it reports the word and the index, so a wrong bound can be told from a wrong order without a debugger.

@@ -95,6 +95,25 @@
     std::vector<std::string> out;
     for (uint32_t i = 0; i < L.Count(); ++i)
         out.emplace_back(L.Word(i));
+    return out;
+}
+
+// A run of entries as the lexicon gives it: the first index and the one after the last.
+using TEntryRun = std::pair<int64_t, int64_t>;
+
+// The entries equal to Word when case is ignored, in index order. They are found by comparing
+// every entry, with no search involved, and EqualRange must name exactly these: none missing at
+// either end, none too many, and an empty run when there are none.
+std::vector<std::string> EqualRun(const TSpellcheckLexicon& L, std::string_view Word) {
+    const TEntryRun run = L.EqualRange(Word);
+    std::vector<std::string> out;
+    for (int64_t i = 0; i < L.Count(); ++i) {
+        const bool equal = L.CodePage().Compare(Word, L.Word(uint32_t(i))) == 0;
+        EXPECT_EQ(equal, i >= run.first && i < run.second) << Word << " at " << i;
+        if (equal) out.emplace_back(L.Word(uint32_t(i)));
+    }
+    // The loop cannot see a run that reaches past the last entry; its length shows it.
+    EXPECT_EQ(run.second - run.first, int64_t(out.size())) << Word;
     return out;
 }
 
@@ -155,19 +174,10 @@
             // for "polish" it may return the index of "Polish".
             const int64_t at = lex.FindEntry(w);
             ASSERT_GE(at, 0) << w;
-            bool exact = false;
-            // Walks down from the hit while the neighbours still compare equal. The index is
-            // signed 64-bit so that it can step to -1 and end the loop when the run starts at
-            // entry 0.
-            for (int64_t i = at; i >= 0 && lex.CodePage().Compare(w, lex.Word(uint32_t(i))) == 0;
-                 --i)
-                exact |= lex.Word(uint32_t(i)) == w;
-            // Walks up the same run to its other end. Together the two loops cover the whole run,
-            // and the exact bytes must turn up somewhere in it.
-            for (int64_t i = at;
-                 i < lex.Count() && lex.CodePage().Compare(w, lex.Word(uint32_t(i))) == 0; ++i)
-                exact |= lex.Word(uint32_t(i)) == w;
-            EXPECT_TRUE(exact) << w;
+            EXPECT_EQ(lex.CodePage().Compare(w, lex.Word(uint32_t(at))), 0) << w;
+            // The words of a set are all different, so the exact bytes stand in the run once.
+            const std::vector<std::string> run = EqualRun(lex, w);
+            EXPECT_EQ(std::count(run.begin(), run.end(), w), 1) << w;
         }
     }
 }
@@ -179,8 +189,11 @@
     // letter ("applf"), a dropped hyphen ("cooperate"), the empty string and a lone high byte. The
     // lookup ignores case, so none of them can miss merely through capitalisation.
     for (const char* w : {"appl", "apples", "applf", "bananas", "cafe", "cooperate", "co", "zebra",
-                          "", "-", "\xFF", "Banana-"})
+                          "", "-", "\xFF", "Banana-"}) {
         EXPECT_EQ(lex.Lookup(w, false), TLexiconMatch::NotFound) << w;
+        EXPECT_EQ(lex.FindEntry(w), -1) << w;
+        EXPECT_TRUE(EqualRun(lex, w).empty()) << w;
+    }
 }
 
 TEST(LexiconTest, CapitalisationRuleOverCaseVariants) {
@@ -213,6 +226,20 @@
     // A first byte that no entry starts with has no range and gives the marker value instead of an
     // index.
     EXPECT_EQ(lex.FirstOfByte('z'), LexiconNoEntry);
+    // The entries stand as apple, élan, iPod, NASA, Paris and the two forms of "polish", at 0 to
+    // 6. Either case of a letter names the same range, but an accent is not a matter of case:
+    // "élan" does not count under a plain "e".
+    const struct {
+        uint8_t Byte;
+        TEntryRun Run;
+    } ranges[] = {
+        {'a', {0, 1}}, {0xE9, {1, 2}}, {0xC9, {1, 2}}, {'I', {2, 3}}, {'n', {3, 4}},
+        {'p', {4, 7}}, {'P', {4, 7}},  {'e', {0, 0}},  {'z', {0, 0}},
+    };
+    for (const auto& r : ranges)
+        EXPECT_EQ(lex.ByteRange(r.Byte), r.Run) << int(r.Byte);
+    // The run of equal entries is only a part of its first byte's range.
+    EXPECT_EQ(lex.EqualRange("POLISH"), TEntryRun(5, 7));
 }
 
 TEST(LexiconTest, FrontCodingSharesPrefixesAndTogglesCase) {
@@ -266,6 +293,18 @@
     EXPECT_EQ(lex.Corrections(uint32_t(alot)), (std::vector<std::string_view>{"a lot", "allot"}));
     EXPECT_TRUE(lex.IsMisspellingEntry(uint32_t(wierd)));
     EXPECT_TRUE(lex.Corrections(uint32_t(wierd)).empty());
+    // A known misspelling and a plain word that differ only in case share one run. The plain word
+    // wins wherever the capitalisation rule accepts it, which leaves "english" a misspelling.
+    const TSpellcheckLexicon mixed =
+        Compiled({"english\tEnglish", "English", "French"}, English, true);
+    std::vector<std::string> run = EqualRun(mixed, "ENGLISH");
+    // Sorted bytewise, as the order within a run is the compiler's own affair.
+    std::sort(run.begin(), run.end());
+    EXPECT_EQ(run, (std::vector<std::string>{"English", "english"}));
+    EXPECT_EQ(mixed.Lookup("English", true), TLexiconMatch::Found);
+    EXPECT_EQ(mixed.Lookup("ENGLISH", true), TLexiconMatch::Found);
+    EXPECT_EQ(mixed.Lookup("english", true), TLexiconMatch::Misspelling);
+    EXPECT_EQ(mixed.Lookup("english", false), TLexiconMatch::Found);
     // Without the flag a TAB cannot be stored.
     TLexiconCompileStats stats;
     // Six inputs are accounted for: one "the" is written and the second counted as a duplicate.
@@ -448,6 +487,43 @@
     EXPECT_EQ(AtOnce.AddedWords(), OneByOne.AddedWords());
     EXPECT_TRUE(AtOnce.Modified);
     EXPECT_EQ(AtOnce.Lookup("ZETA", true), TLexiconMatch::Found);
+    // After "-colour", "Alpha" and "alpha" stand the old "beta" and then the new ones as they came.
+    EXPECT_EQ(AtOnce.EqualRange("BETA"), TEntryRun(3, 7));
+    EXPECT_EQ(EqualRun(AtOnce, "BETA"),
+              (std::vector<std::string>{"beta", "Beta", "beta", "BETA"}));
+}
+
+// Runs of equal entries are whole at the start, in the middle and at the end of a lexicon of
+// either kind, and words that merely share a beginning stay out of them.
+TEST(LexiconTest, RunsOfEqualEntriesAreWholeInBothKinds) {
+    const std::vector<std::string> Words{"zoo", "ab",  "Dog", "AB",  "abc", "ZOO",
+                                         "aB",  "cat", "Zoo", "dog", "Ab"};
+    TSpellcheckLexicon compiled = Compiled(Words, English), text(English);
+    text.AddWords(Words);
+    const struct {
+        const char* Word;
+        TEntryRun Run;
+    } runs[] = {
+        {"ab", {0, 4}},  {"AB", {0, 4}},   {"Abc", {4, 5}},  {"CAT", {5, 6}},
+        {"dOG", {6, 8}}, {"zoo", {8, 11}}, {"ZOo", {8, 11}},
+    };
+    for (const TSpellcheckLexicon* lex : {&compiled, &text}) {
+        SCOPED_TRACE(int(lex->Kind()));
+        ASSERT_EQ(lex->Count(), Words.size());
+        for (const auto& r : runs) {
+            EXPECT_EQ(lex->EqualRange(r.Word), r.Run) << r.Word;
+            EXPECT_EQ(int64_t(EqualRun(*lex, r.Word).size()), r.Run.second - r.Run.first)
+                << r.Word;
+        }
+        // Each form is accepted as written, wherever it stands in its run.
+        for (const std::string& w : Words)
+            EXPECT_EQ(lex->Lookup(w, true), TLexiconMatch::Found) << w;
+        // Absent words that fall before, between and after the runs.
+        for (const char* w : {"a", "abcd", "bat", "do", "zoos"}) {
+            EXPECT_EQ(lex->FindEntry(w), -1) << w;
+            EXPECT_TRUE(EqualRun(*lex, w).empty()) << w;
+        }
+    }
 }
 
 TEST(LexiconTest, FailedWriteKeepsTheOldFile) {
